Reading the object catalogue and the relationships repeats the same low-level steps for every column. Each value is fetched from the scan and then converted on the spot, and the stored property bytes are cast in the middle of the loop that builds entries. The relationship reader also collects column pairs unsorted and orders them in a separate pass. We want the conversions kept in one place, and the column pairs held in their proper order from the start, so that both readers are easier to follow. Entries, relations, their order and the errors raised must stay as they are.

Both readers in this code walk a `SystemTable`, but that class only helps them with half the job. It finds column positions by name through `Find`, and then `Scan` hands out the underlying `RowScan`, so each reader has to know how a value is taken from a row. The result is a column of near-identical expressions: `LongOf(row.Value(...))` for numbers and `std::string(row.Value(...).text)` for names. None of them is wrong, but the conversion rules are spread over two functions and a free helper, although they belong to the table being read.

The property column is the most awkward case. For a local table, `ReadCatalog` takes the `text` view of `LvProp`, reinterprets its characters as `std::uint8_t`, and builds a byte span inside the argument list of `ReadProperties`. That is storage detail in a loop whose real purpose is to fill a `CatalogEntry`, and it needs a two-line comment to explain itself.

I therefore want `SystemTable` to own the row access completely. `Next` advances the scan, `Long` gives a 32-bit integer, `Text` gives an owned string, and `Raw` gives the stored bytes as `Bytes`. With those in place nothing needs `Scan`, so it goes, and so does the free function `LongOf`, whose only job moves into `Long`. The remark that only the low 32 bits are kept moves along with the cast that it describes.

A smaller step would be to add a `TextOf` helper next to `LongOf` and leave `Scan` public. That would shorten the string expressions, but every reader would still handle a `RowScan` and nest two calls per column. Methods on the table also read better at the point of use, because `objects.Long(type)` says which table, which kind of value and which column in one expression.

Lifetimes need a little care. A `ValueView` only looks at its text, and the view is valid until the scan moves on. `Text` copies into a `std::string`, which is what both readers need anyway, because entries and relations outlive the row. `Raw` returns a view and not a copy, so I state its lifetime in a comment. Its single use passes the span straight to `ReadProperties` while the row is still current, exactly as the present cast does. If the property value is Null, the view is empty and the span has size 0 in both versions.

The second source of clutter is the ordering of column pairs in `ReadRelations`. Today each `Pair` carries its `place` beside the two field names, the pairs go into a vector, and a `std::stable_sort` with a lambda orders them after the scan. The member `place` exists only to feed that comparison. Relations themselves are already ordered by being keys of a `std::map`, so the same function uses two different techniques for two levels of the same problem.

I key the pairs by `icolumn` in a `std::multimap` instead. It has to be a multimap and not a map, because a plain map would silently drop a second pair with the same `icolumn`, whereas the present code keeps both. The standard guarantees that inserting an element with an existing key places it at the end of the range of equal keys, so equal values remain in scan order, which is the property that `std::stable_sort` provides now. The key is the same `std::int32_t`, compared with the ordinary less-than, so negative values also sort as before. `Pair` then holds just the two names, and the `<algorithm>` include has no further use.

As an example, take one relationship whose rows arrive with `icolumn` 1 for the field `Year` and then `icolumn` 0 for `Code`. The present code builds a vector holding `Year`, `Code`, and the sort turns it into `Code`, `Year` before the names are appended to `Fields`. With the multimap, `Code` is already in front of `Year` once the second row has been inserted, and the loop that fills `Fields` and `ForeignFields` simply walks it. If both rows said 0, both versions would give `Year`, `Code`, the order of the scan.

I considered dropping the nested structure altogether by collecting flat rows, sorting them by name and `icolumn`, and grouping neighbours. That would change a subtle rule. The table names of a relationship are overwritten by each of its rows, so the last row in scan order decides them. After a flat sort, the last row of a group would be the one with the highest `icolumn`, which can be a different row when the file disagrees with itself. Keeping `Parts` and assigning `relation` during the scan preserves the present rule.

Errors deserve the same attention, because reading a value from a damaged row can throw. I keep the order in which columns are read: name, both table names, `icolumn`, then the two field names. The pair is inserted through a braced initializer, whose elements are evaluated from left to right. `emplace` with separate arguments would leave that order unspecified, and a row with several broken columns might then report a different one first.

Outside these two functions nothing has to change. `SystemTable` sits in the unnamed namespace, and `ReadCatalog` and `ReadRelations` keep their signatures. The database class goes through the catalogue to build its table list and returns the result of `ReadRelations` directly from `Relations`, and both get the same content in the same order. The cost of a multimap node per column pair is of no concern, since a relationship rarely has more than a few columns.

Existing tests that walk the catalogue already exercise the new accessors. For relationships, a useful test would use a file with a relationship over two columns whose rows are stored with `icolumn` 1 before 0, and expect `Fields` and `ForeignFields` in ascending `icolumn` order and still matched by position. A second case with two equal `icolumn` values would pin down that neither pair is lost and that scan order decides between them. On the catalogue side, it is worth checking that a local table with a required column still yields that property, because its bytes now pass through `Raw`.

@@ -7,7 +7,6 @@
  */
 #include "data/jet/Catalog.h"
 
-#include <algorithm>
 #include <map>
 
 #include "data/jet/RowScan.h"
@@ -33,16 +32,26 @@
         if (position < 0) Damaged("a system table has no column " + std::string(name));
         return position;
     }
-    RowScan& Scan() { return scan_; }
+
+    // Moves to the next row; false behind the last one.
+    bool Next() { return scan_.Next(); }
+
+    // Values of the current row, by the positions that Find gives.
+
+    // Only the low 32 bits of the stored integer are kept.
+    std::int32_t Long(int column) const { return static_cast<std::int32_t>(scan_.Value(column).integer); }
+    std::string Text(int column) const { return std::string(scan_.Value(column).text); }
+    // The stored bytes, which the scan hands out as text. Not a copy: valid until the next call of Next.
+    Bytes Raw(int column) const {
+        const std::string_view stored = scan_.Value(column).text;
+        return {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()};
+    }
 
 private:
     TableDefinition table_;
     RowForm form_;
     RowScan scan_;
 };
-
-// Only the low 32 bits of the stored integer are kept.
-std::int32_t LongOf(const ValueView& value) { return static_cast<std::int32_t>(value.integer); }
 
 }  // namespace
 
@@ -58,21 +67,17 @@
     const int type = objects.Find("Type"), flags = objects.Find("Flags"), properties = objects.Find("LvProp");
     std::vector<CatalogEntry> entries;
     // Entries come out one per row in scan order, hidden objects included.
-    for (RowScan& row = objects.Scan(); row.Next();) {
+    while (objects.Next()) {
         CatalogEntry entry;
-        entry.name = row.Value(name).text;
-        entry.kind = LongOf(row.Value(type));
-        entry.id = LongOf(row.Value(id));
-        entry.parent = LongOf(row.Value(parent));
-        entry.flags = static_cast<std::uint32_t>(LongOf(row.Value(flags)));
+        entry.name = objects.Text(name);
+        entry.kind = objects.Long(type);
+        entry.id = objects.Long(id);
+        entry.parent = objects.Long(parent);
+        entry.flags = static_cast<std::uint32_t>(objects.Long(flags));
         // Only local tables have their LvProp bytes parsed; entries of every other kind keep an
         // empty property list.
         if (entry.kind == CatalogEntry::LocalTable) {
-            const std::string_view stored = row.Value(properties).text;
-            // The stored value arrives as text and is reinterpreted as raw bytes for the property
-            // parser, using the file's format and code page.
-            entry.properties = ReadProperties({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()},
-                                              file.Form().format, file.FileHeader().codePage);
+            entry.properties = ReadProperties(objects.Raw(properties), file.Form().format, file.FileHeader().codePage);
         }
         entries.push_back(std::move(entry));
     }
@@ -85,30 +90,29 @@
     const int foreignTable = relations.Find("szObject"), foreignField = relations.Find("szColumn");
     const int table = relations.Find("szReferencedObject"), field = relations.Find("szReferencedColumn");
     struct Pair {
-        std::int32_t place;
         std::string field, foreignField;
     };
     struct Parts {
         Relation relation;
-        std::vector<Pair> pairs;
+        // By icolumn. A multimap puts a new element behind those with an equal key, so pairs with
+        // equal icolumn values stay in scan order.
+        std::multimap<std::int32_t, Pair> pairs;
     };
     std::map<std::string, Parts> byName;  // in the order of the names, as their own index has them
-    for (RowScan& row = relations.Scan(); row.Next();) {
+    while (relations.Next()) {
         // Each row of a relationship repeats its table names and adds one column pair. The header
         // is overwritten by every row, so the last row's names are the ones kept.
-        const std::string key(row.Value(name).text);
+        const std::string key = relations.Text(name);
         Parts& parts = byName[key];
-        parts.relation = {key, std::string(row.Value(table).text), std::string(row.Value(foreignTable).text), {}, {}};
-        parts.pairs.push_back(
-            {LongOf(row.Value(place)), std::string(row.Value(field).text), std::string(row.Value(foreignField).text)});
+        parts.relation = {key, relations.Text(table), relations.Text(foreignTable), {}, {}};
+        // The braces make sure that the columns are read from left to right.
+        parts.pairs.insert({relations.Long(place), {relations.Text(field), relations.Text(foreignField)}});
     }
     std::vector<Relation> found;
     for (auto& [key, parts] : byName) {
-        // Pairs are ordered by icolumn. For example, rows scanned with icolumn 1 then 0 give
-        // fields in the order 0, 1, while a stable sort keeps equal icolumn values in scan order.
-        std::stable_sort(parts.pairs.begin(), parts.pairs.end(),
-                         [](const Pair& left, const Pair& right) { return left.place < right.place; });
-        for (Pair& pair : parts.pairs) {
+        // The pairs come in the order of icolumn. For example, rows scanned with icolumn 1 then 0
+        // give fields in the order 0, 1.
+        for (auto& [position, pair] : parts.pairs) {
             parts.relation.Fields.push_back(std::move(pair.field));
             parts.relation.ForeignFields.push_back(std::move(pair.foreignField));
         }
